The fuzz target for the record readers spends much of its time on setup. Each scalar item that reads back gets a fresh buffer, two new streams and two new packers for its write-and-reread check, all discarded straight afterwards. An input with many small items therefore pays mostly for allocation and explores fewer inputs per second. Make the round-trip check cheap per item, so that its setup is paid once per input. The check must stay as strict: the value must come back identical, and a reader must consume exactly the bytes its writer produced. Inputs must stay independent of each other.

The round-trip check runs once for every scalar item that a reader accepts, so it is the hot path of this target. Today roundTrip builds an NV::Buffer, a ByteStreamBuffer in append mode through make_shared, an NV::MsgPack to write, a second ByteStreamBuffer in read mode and a second NV::MsgPack to read. Each NV::MsgPack also carries two scratch Buffers that a scalar item probably never touches. The payload being checked is a handful of bytes, so the surrounding construction and heap traffic very likely outweigh the encoding and decoding that the target is meant to exercise.

The objects do not depend on the value, only on the input being processed. I therefore keep one buffer, one stream and one packer for the whole input, in a small class that LLVMFuzzerTestOneInput constructs beside its own stream. Its call operator takes the same value, writer and reader as roundTrip does now, and the parameter of readOne is also named roundTrip. The one-line cases in the switch can then stay exactly as they are spelled.

One stream can serve both directions only if it may write, seek and read. Append mode rules that out, because its position cannot be moved and read returns -1 there. kModeReadWrite allows all three, and a write raises the stream's cached length, so seeking back to the start of an item just written is within bounds. Keeping a long-lived read-mode stream beside an append-mode one is less safe: the reader would cache a length of 0 when it opens, and seek refuses positions beyond the cached length. The cost of my choice is that the round trip no longer drives append mode. That is a property of the stream rather than of the typed readers and writers, and it deserves its own check if it has none.

Rewinding to 0 and overwriting the same few bytes for each item is tempting, but a write never shortens an NV::Buffer. A short item written over a longer one would leave old bytes behind it, and a reader that runs too far would find them instead of the end of the stream. Placing each item after the previous one avoids this, since the item being read back is always the last thing in the buffer. A reader that overruns still hits the end, as it does with today's private buffer.

The shared stream does add one requirement. If a reader stopped short of the end of its item, the next item would begin in the middle of the old one. The check therefore records the position after the write and aborts if the position after the read differs. This is also slightly stricter than the present code, which compares the value but does not notice unread bytes. The format gives every scalar a tag and a payload of known length, so a correct reader always ends exactly there.

Take the input bytes 01 12 01 2C 04 07. The order byte is 1, so the step is 2 and the first two attempts are readUInt16 and readUInt64, which yield 300 and 7. Under the present lines these two items cost two Buffers, four streams and four packers, beyond the input's own. Under the new lines they cost one of each. The value 300 occupies positions 0 to 3, the stream seeks to 0, reads 300 and stands at 3 again; the value 7 then occupies 3 to 5 and is read back from 3 in the same way.

Case 4 spells the whole round trip out by hand because writeChar takes a uint8_t while readChar fills a char. The template never needs those types to match: passing a char to writeChar converts implicitly, just as the static_cast does, and memcmp over one byte decides the same as back != v. With v holding the byte 0xFF, both forms write 0xFF and expect it back. Folding the case into the shared check matters here, since otherwise Char items would keep the old per-item cost.

I reserve the input size in the buffer up front so that it rarely has to grow. This is a hint and not a bound: if a reader accepts a shorter form than its writer emits, the written items can exceed the input, and the buffer simply grows. An input whose first item is refused now pays for a setup it does not use. I accept that, because it is a fixed cost per input.

I do not make the object static across inputs, although that would save a little more. A crash must reproduce from its own input alone, and state left by earlier inputs would undermine that. What the target should pin down is several scalars of different widths in one input, Char included, each reading back identical and leaving the stream at the end of its item.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// Writes the value with the writer of the reader's type, reads it back with the same reader.
-template <class T, class Write, class Read>
-void roundTrip(T value, Write write, Read read) {
-  NV::Buffer buffer;
-  NV::MsgPack w(std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeAppend));
-  if (!(w.*write)(value)) abort();
-  NV::MsgPack r(std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeRead));
-  T back{};
-  if (!(r.*read)(&back) || std::memcmp(&back, &value, sizeof value) != 0) abort();
-}
+// Writes values and reads them back over one read-write stream, set up once per input: building
+// buffers and streams for every item would cost far more than the few bytes being checked.
+class RoundTrip {
+public:
+  // The items written back rarely need more room than the record they came from.
+  explicit RoundTrip(size_t recordSize) { buffer_.reserve(recordSize); }
 
-bool readOne(NV::MsgPack& m, unsigned which, size_t recordSize) {
+  // Writes the value with the writer of the reader's type, reads it back with the same reader.
+  // Each item goes after the one before it, so a reader that runs past its item meets the end
+  // of the stream and not old bytes.
+  template <class T, class Write, class Read>
+  void operator()(T value, Write write, Read read) {
+    const uint64_t begin = stream_->position();
+    if (!(pack_.*write)(value)) abort();
+    const uint64_t end = stream_->position();
+    if (!stream_->seek(begin)) abort();
+    T back{};
+    if (!(pack_.*read)(&back) || std::memcmp(&back, &value, sizeof value) != 0) abort();
+    // Stopping short would also put the next item in the wrong place.
+    if (stream_->position() != end) abort();
+  }
+
+private:
+  NV::Buffer buffer_;
+  std::shared_ptr<NV::ByteStreamBuffer> stream_ =
+      std::make_shared<NV::ByteStreamBuffer>(&buffer_, NV::ByteStream::kModeReadWrite);
+  NV::MsgPack pack_{stream_};
+};
+
+bool readOne(NV::MsgPack& m, RoundTrip& roundTrip, unsigned which, size_t recordSize) {
   switch (which % 13) {
     case 0: { uint8_t v; if (!m.readBool(&v)) return false; roundTrip(v, &NV::MsgPack::writeBool, &NV::MsgPack::readBool); return true; }
     case 1: { uint16_t v; if (!m.readUInt16(&v)) return false; roundTrip(v, &NV::MsgPack::writeUInt16, &NV::MsgPack::readUInt16); return true; }
     case 2: { uint32_t v; if (!m.readUInt32(&v)) return false; roundTrip(v, &NV::MsgPack::writeUInt32, &NV::MsgPack::readUInt32); return true; }
     case 3: { uint64_t v; if (!m.readUInt64(&v)) return false; roundTrip(v, &NV::MsgPack::writeUInt64, &NV::MsgPack::readUInt64); return true; }
-    case 4: {
-      char v;
-      if (!m.readChar(&v)) return false;
-      NV::Buffer buffer;
-      NV::MsgPack w(std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeAppend));
-      if (!w.writeChar(static_cast<uint8_t>(v))) abort();
-      NV::MsgPack r(std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeRead));
-      char back = 0;
-      if (!r.readChar(&back) || back != v) abort();
-      return true;
-    }
+    case 4: { char v; if (!m.readChar(&v)) return false; roundTrip(v, &NV::MsgPack::writeChar, &NV::MsgPack::readChar); return true; }
     case 5: { int16_t v; if (!m.readInt16(&v)) return false; roundTrip(v, &NV::MsgPack::writeInt16, &NV::MsgPack::readInt16); return true; }
     case 6: { int32_t v; if (!m.readInt32(&v)) return false; roundTrip(v, &NV::MsgPack::writeInt32, &NV::MsgPack::readInt32); return true; }
     case 7: { int64_t v; if (!m.readInt64(&v)) return false; roundTrip(v, &NV::MsgPack::writeInt64, &NV::MsgPack::readInt64); return true; }
@@ -75,7 +83,9 @@
   NV::Buffer buffer(data + 1, size - 1);
   auto stream = std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeRead);
   NV::MsgPack m(stream);
-  for (unsigned i = 0; readOne(m, order + i * (order % 12 + 1), size); ++i) {
+  // Built anew for each input, so that a failure depends on that input alone.
+  RoundTrip roundTrip(size);
+  for (unsigned i = 0; readOne(m, roundTrip, order + i * (order % 12 + 1), size); ++i) {
     if (stream->position() > buffer.size()) abort();
   }
   return 0;
